When a settings file is not valid JSON, decoding reports just the JSON parser's message, with no hint of where in the file the trouble is. Someone repairing a damaged or hand-edited file has to search all of it. The error for invalid JSON should also give the approximate line and column, counted as a text editor counts them, so the fault is quick to find.

SettingsFile::decode() passes a QJsonParseError to QJsonDocument::fromJson(), and when parsing fails it copies parseError.errorString() into result.error. That string names the kind of fault and nothing more. The same struct also carries offset, the position at which the parser gave up, and decode() drops it. The settings are stored as indented JSON that spans many lines, so the missing position is exactly what a person needs when fixing a file by hand.

The smallest step would be to append the raw offset to the message. I decide against that, because a byte offset is awkward to use in most editors, while a line and column can be read off directly. The conversion needs the document's bytes as well as the parse error, and decode() has both at the point of failure. I therefore put it in a small function in the anonymous namespace and leave the public interface alone. The parser's own text stays at the front of the message, and the position follows it. I word it as "near", because the parser may stop slightly after the character that a person would call the mistake.

Take a file that begins with an opening brace on the first line and has two spaces, "version", a colon, a space and a stray comma on the second. If the parser stops at that comma, the offset is 15. Today the error is the parser's message alone. With the change the same message ends in "near line 2, column 14", and the comma is indeed the fourteenth character of that line. Keys and strings can hold non-ASCII text, so counting bytes would push the column too far right. In the one-line input {"é": x}, the x is at byte offset 7, but it is the seventh character. Skipping UTF-8 continuation bytes gives column 7, where a plain byte count would give 8.

Two more inputs need care. Some editors save a byte order mark at the start of the file and do not show it as a column. The parser's offset probably includes those three bytes, so the count starts after them. The offset also comes from outside this code, so I clamp it to the size of the document before walking the bytes. An offset of 0 gives line 1, column 1. Windows line endings need nothing special, because each of them still contains one '\n'.

The condition that leads to this branch is the same, and the message is still non-empty, which matters because the header defines an empty error as success. SettingsStore decodes the bytes it reads from disk, and it probably only shows or logs the text; whether anything compares the exact message still has to be checked. A test should decode a broken multi-line document and expect the right line number in the error. A second case with a non-ASCII key before the fault should pin down the column, with the expected position taken from the offset that QJsonDocument reports for the same bytes.

@@ -100,6 +100,27 @@
   return std::nullopt;
 }
 
+// The parser's message followed by the place where it stopped, as a line and a column that both
+// count from 1. The parser may stop slightly after the actual mistake, hence "near".
+QString describeParseError(const QByteArray& bytes, const QJsonParseError& parseError) {
+  const qsizetype end = qBound(qsizetype(0), qsizetype(parseError.offset), bytes.size());
+  // Editors do not show a byte order mark as a column, so counting starts after it.
+  const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a non-ASCII character counts as one column.
+      ++column;
+    }
+  }
+  return parseError.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 bool sameValue(const Value& a, const Value& b) {
@@ -134,7 +155,8 @@
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    result.error = parseError.errorString();
+    // The position lets someone who repairs the file by hand go straight to the fault.
+    result.error = describeParseError(bytes, parseError);
     return result;
   }
   const QJsonObject root = document.object();
